The project window tests check opening a file on a tab mostly through TEXTE. A file that also reaches another page, or a fault on any of the other five tabs, goes unnoticed. Please cover all six page tabs: with and without a file, with the tab name in upper and lower case, and with page classes missing, together or one at a time. A project must also keep answering its own folders while another open project has unsaved changes. Tests that open Alpha repeatedly should confirm that the previous window is really gone. No existing check may be lost.

The tests for the tabs are uneven. TabTable goes through six rows and checks caption, image, mask, folder and page for each of them. The tests that open a project on a chosen tab lean on one or two tabs instead: TabAndFileOpenTheFileThroughThePage sends a file to TEXTE, and WithoutPageClassesTheTabsGetEmptyPages looks at the page of TEXTE. The other five tabs are constructed in those tests, but their part in opening a file is not checked.

The more serious gap is in what the positive case leaves unsaid. It opens Alpha with "texte" and "brief.doc", then expects the current tab to be TEXTE and that page's opened list to be {"brief.doc"}. It says nothing about the other pages. If the window handed the start file to every page, TEXTE would still hold {"brief.doc"} and the test would pass. The loop after it does look at all six pages, but only for openings in which no file should be opened at all.

I want one statement that covers both situations: the page of the chosen tab opened exactly that file, and every other page opened none. That becomes a fixture helper, expectOpened, which walks the six tabs and compares each opened list with either {file} or an empty list. Called without a tab or a file, it expects six empty lists, which is what the ignored cases need.

The helper needs the tab symbols, and they exist twice today: in the local rows table of TabTable and as a literal list inside the ignored loop. I move the rows to file scope as kExpectedTabs, with the same values in the same order, and let TabTable loop over that. The alternative is to loop over kProjectTabs, which the window's header exports. For TabTable that would be wrong, because the test would compare the program's table with itself and a mistaken caption or mask would agree with its own expectation. The written-out table stays the independent side.

With the table shared, the positive case becomes a loop over all six tabs. For each tab it uses the symbol as written and in lower case, since the present test already relies on "texte" being accepted, and it opens once with "brief.doc" and once with an empty file name. That makes 24 openings. I keep "brief.doc" for every tab on purpose: the stand-in page only records the name it is given, so a matching extension would add nothing to the check.

Two examples show the difference. Opening Alpha with "zeichnungen" and "brief.doc" is not tried at present. Under the new loop the current tab must be ZEICHNUNGEN, that page's list must be {"brief.doc"}, and the lists of RASTER, SACHDATEN, TEXTE, TABELLEN and MULTIMEDIA must be empty. Opening with "TABELLEN" and an empty file is in the ignored table today; it moves into the loop with the same expectations, namely that TABELLEN is current and no page opened anything.

What remains of the ignored cases is then uniform: the empty tab name and "KEINER", both with "brief.doc", must leave TAB_INFO current and all six lists empty. The branch that singled out TABELLEN disappears. I add "TAB_INFO" itself as a third name. It is a real tab, but it has no file page behind it, so a file named together with it has nowhere to go. The window already has to cope with a tab without a page, because the test without page classes opens "brief.doc" on such a tab.

For the missing page classes I sharpen the existing test so that it checks each of the six tabs for a null page and a non-null tab widget, where it now checks only TEXTE. It still expects seven tabs and TEXTE as the current one. This covers the case in which both classes are unregistered.

Unregistering both at once cannot show whether a missing class affects only its own tabs. A new test therefore removes "TAB_ZEICHN" and "PM_TAB" one after the other, opens Alpha and expects a stand-in page exactly on the tabs whose class is still registered. Here I do read kProjectTabs, because the question is whether the window follows its own table's pageClass when one class is absent. The captions and masks stay pinned by the written-out rows. The removed class is registered again before the next round, so that each round misses just one.

All these loops open the same project again and again, which makes the closing step part of the check. The present loops call EndWindow and then settle, and do not look at the result. If a window survived that, a later opening of Alpha might well return the old window, and its opened list or its DDE client would belong to the previous case. A second helper, endProject, holds the window in a QPointer, ends it, settles and expects the pointer to be null.

HostDdeClientOnRelease14Only has the same shape, with three versions each opening Alpha, so it uses endProject as well. Its own expectation about hostDdeClient does not change. I do not assert the return value of EndWindow. The vanished window is the fact the following case depends on, and the null pointer states it directly.

The folder test has a related blind spot. It changes Z_PFAD and M_PFAD on Alpha's information tab without saving, then expects the six properties to give the stored folders. With a single window open, it cannot tell whether the answers come from that window's own register record. I open Beta before the changes are made, and every property is then checked on both windows.

With Beta open, Alpha's Z_PFAD must still be "/plan/alpha/CAD/" and Beta's must be "/plan/beta/CAD/", although Alpha's page shows "/anders/CAD/". I also expect Beta's information page to show its own folder, so an unsaved value that leaked between the two pages would be caught too. I leave both windows open at the end of this test, because closing a window with unsaved changes is a different question and may involve asking the user.

Nothing outside the tests has to change, and no present check is given up: the old TEXTE, TABELLEN, empty and "KEINER" cases are all still there in the new loops. The cost is running time, since the tab test now opens 27 windows instead of four. The stand-in pages do little work, so I think that is acceptable. The traces name the tab, and in the main loop the file as well, so a failure points at its case.

@@ -14,7 +14,47 @@
 
 namespace {
 
-class ProjectWindowTest : public StandInProjectWindowTest {};
+// What tabs 1 to 6 show, in their order; written out here, not taken from
+// the program's own table.
+const struct ExpectedTab {
+    const char *symbol, *caption, *field, *mask;
+    int icon, image;
+    const char *name, *tip;
+} kExpectedTabs[] = {
+    {"ZEICHNUNGEN", "&Zeichnungen", "Z_PFAD", "*.DWG", 1, 1, "",
+     "Liste der zum Projekt existierenden AutoCAD Map-Zeichnungen"},
+    {"RASTER", "&Rasterdaten", "R_PFAD", "*.TIF", 2, 6, "Rasterdaten",
+     "Liste der zum Projekt existierenden Rasterdateien"},
+    {"SACHDATEN", "Sachdaten", "S_PFAD", "*.DBF", 4, 4, "Sachdaten", "Liste der zum Projekt existierenden Sachdaten"},
+    {"TEXTE", "&Texte", "T_PFAD", "*.DOC", 2, 2, "Texte", "Liste der zum Projekt existierenden Dokumente"},
+    {"TABELLEN", "Tabellen", "K_PFAD", "*.XLS", 3, 3, "Tabellen", "Liste der zum Projekt existierenden Tabellen"},
+    {"MULTIMEDIA", "Multimedia", "M_PFAD", "*.AVI", 5, 5, "Multimedia",
+     "Liste der zum Projekt existierenden Multimediadateien"},
+};
+
+class ProjectWindowTest : public StandInProjectWindowTest {
+protected:
+    // Ends the window and makes sure that it is gone, so that the project's
+    // next opening cannot answer this one.
+    static void endProject(WDTAPM *w)
+    {
+        const QPointer<WDTAPM> ended = w;
+        w->EndWindow();
+        settle();
+        EXPECT_TRUE(ended.isNull());
+    }
+    // The page of that tab opened the file and no other page opened any;
+    // without a tab or a file no page did.
+    void expectOpened(WDTAPM *w, const QString &tab = {}, const QString &file = {})
+    {
+        for (const ExpectedTab &row : kExpectedTabs) {
+            StandInPage *p = page(w, row.symbol);
+            ASSERT_NE(p, nullptr) << row.symbol;
+            const bool opens = tab == QString::fromLatin1(row.symbol) && !file.isEmpty();
+            EXPECT_EQ(p->opened, opens ? QStringList{file} : QStringList()) << row.symbol;
+        }
+    }
+};
 
 }  // namespace
 
@@ -72,23 +112,8 @@
     EXPECT_EQ(tabs->CurrentTab(), Symbol("TAB_INFO"));
     EXPECT_NE(dynamic_cast<TAB_INFO *>(Window::of(tabs->widget(0))), nullptr);
 
-    const struct {
-        const char *symbol, *caption, *field, *mask;
-        int icon, image;
-        const char *name, *tip;
-    } rows[] = {
-        {"ZEICHNUNGEN", "&Zeichnungen", "Z_PFAD", "*.DWG", 1, 1, "",
-         "Liste der zum Projekt existierenden AutoCAD Map-Zeichnungen"},
-        {"RASTER", "&Rasterdaten", "R_PFAD", "*.TIF", 2, 6, "Rasterdaten",
-         "Liste der zum Projekt existierenden Rasterdateien"},
-        {"SACHDATEN", "Sachdaten", "S_PFAD", "*.DBF", 4, 4, "Sachdaten", "Liste der zum Projekt existierenden Sachdaten"},
-        {"TEXTE", "&Texte", "T_PFAD", "*.DOC", 2, 2, "Texte", "Liste der zum Projekt existierenden Dokumente"},
-        {"TABELLEN", "Tabellen", "K_PFAD", "*.XLS", 3, 3, "Tabellen", "Liste der zum Projekt existierenden Tabellen"},
-        {"MULTIMEDIA", "Multimedia", "M_PFAD", "*.AVI", 5, 5, "Multimedia",
-         "Liste der zum Projekt existierenden Multimediadateien"},
-    };
     int index = 1;
-    for (const auto &row : rows) {
+    for (const ExpectedTab &row : kExpectedTabs) {
         SCOPED_TRACE(row.symbol);
         EXPECT_EQ(tabs->GetTabName(index), Symbol(row.symbol));
         EXPECT_EQ(tabs->tabText(index), QString::fromUtf8(row.caption));
@@ -115,9 +140,30 @@
     WDTAPM *w = open("Alpha", "TEXTE", Value("brief.doc"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->tabs()->TabCount(), 7);
-    EXPECT_EQ(w->page(Symbol("TEXTE")), nullptr);
-    EXPECT_NE(w->tabs()->GetTabPage(Symbol("TEXTE")), nullptr);
+    for (const ExpectedTab &row : kExpectedTabs) {
+        EXPECT_EQ(w->page(Symbol(row.symbol)), nullptr) << row.symbol;
+        EXPECT_NE(w->tabs()->GetTabPage(Symbol(row.symbol)), nullptr) << row.symbol;
+    }
     EXPECT_EQ(w->tabs()->CurrentTab(), Symbol("TEXTE"));
+}
+
+// One missing page class empties the tabs of that class and no others.
+TEST_F(ProjectWindowTest, AMissingPageClassEmptiesItsOwnTabs)
+{
+    for (const char *missing : {"TAB_ZEICHN", "PM_TAB"}) {
+        SCOPED_TRACE(missing);
+        platform::gui::WindowClasses::Unregister(Symbol(missing));
+        WDTAPM *w = open("Alpha");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->tabs()->TabCount(), 7);
+        for (const ProjectTab &tab : kProjectTabs) {
+            const bool registered = QString::fromLatin1(tab.pageClass) != missing;
+            EXPECT_EQ(page(w, tab.symbol) != nullptr, registered) << tab.symbol;
+            EXPECT_NE(w->tabs()->GetTabPage(Symbol(tab.symbol)), nullptr) << tab.symbol;
+        }
+        endProject(w);
+        platform::gui::WindowClasses::Register(Symbol(missing), [](Window *owner) { return new StandInPage(owner); });
+    }
 }
 
 TEST_F(ProjectWindowTest, HostDdeClientOnRelease14Only)
@@ -131,36 +177,36 @@
         WDTAPM *w = open("Alpha");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->hostDdeClient() != nullptr, c.client) << c.version;
-        w->EndWindow();
-        settle();
+        endProject(w);
     }
     acadState().version.clear();
 }
 
 TEST_F(ProjectWindowTest, TabAndFileOpenTheFileThroughThePage)
 {
-    WDTAPM *w = open("Alpha", "texte", Value("brief.doc"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->tabs()->CurrentTab(), Symbol("TEXTE"));
-    EXPECT_EQ(page(w, "TEXTE")->opened, QStringList{"brief.doc"});
-    w->EndWindow();
-    settle();
-
-    const struct {
-        const char *tab;
-        const char *file;
-    } ignored[] = {{"", "brief.doc"}, {"KEINER", "brief.doc"}, {"TABELLEN", ""}};
-    for (const auto &c : ignored) {
-        w = open("Alpha", QString::fromLatin1(c.tab), Value(QString::fromLatin1(c.file)));
+    // Each tab, its name in upper and lower case, with a file and without.
+    for (const ExpectedTab &row : kExpectedTabs) {
+        const QString symbol = QString::fromLatin1(row.symbol);
+        for (const QString &tab : {symbol, symbol.toLower()}) {
+            for (const QString &file : {QStringLiteral("brief.doc"), QStringLiteral("")}) {
+                SCOPED_TRACE(tab.toStdString() + " " + file.toStdString());
+                WDTAPM *w = open("Alpha", tab, Value(file));
+                ASSERT_NE(w, nullptr);
+                EXPECT_EQ(w->tabs()->CurrentTab(), Symbol(row.symbol));
+                expectOpened(w, symbol, file);
+                endProject(w);
+            }
+        }
+    }
+
+    // Without a tab that has a file page the file is ignored.
+    for (const char *tab : {"", "KEINER", "TAB_INFO"}) {
+        SCOPED_TRACE(tab);
+        WDTAPM *w = open("Alpha", QString::fromLatin1(tab), Value("brief.doc"));
         ASSERT_NE(w, nullptr);
-        for (const char *tab : {"ZEICHNUNGEN", "RASTER", "SACHDATEN", "TEXTE", "TABELLEN", "MULTIMEDIA"})
-            EXPECT_TRUE(page(w, tab)->opened.isEmpty()) << c.tab << " " << tab;
-        if (QString::fromLatin1(c.tab) == "TABELLEN")
-            EXPECT_EQ(w->tabs()->CurrentTab(), Symbol("TABELLEN"));
-        else
-            EXPECT_EQ(w->tabs()->CurrentTab(), Symbol("TAB_INFO")) << c.tab;
-        w->EndWindow();
-        settle();
+        EXPECT_EQ(w->tabs()->CurrentTab(), Symbol("TAB_INFO"));
+        expectOpened(w);
+        endProject(w);
     }
 }
 
@@ -184,6 +230,8 @@
 {
     WDTAPM *w = open("Alpha");
     ASSERT_NE(w, nullptr);
+    WDTAPM *beta = open("Beta");  // a second project, which the edits below do not reach
+    ASSERT_NE(beta, nullptr);
     w->infoPage()->setField("Z_PFAD", "/anders/CAD/");  // an unsaved edit of the information tab
     w->infoPage()->setField("M_PFAD", "/anders/MM/");
     const struct {
@@ -191,8 +239,11 @@
         const char *field;
     } cases[] = {{&WDTAPM::Z_PFAD, "Z_PFAD"}, {&WDTAPM::R_PFAD, "R_PFAD"}, {&WDTAPM::S_PFAD, "S_PFAD"},
                  {&WDTAPM::T_PFAD, "T_PFAD"}, {&WDTAPM::K_PFAD, "K_PFAD"}, {&WDTAPM::M_PFAD, "M_PFAD"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ((w->*c.property)(), folderOf(projects[0], c.field)) << c.field;
+        EXPECT_EQ((beta->*c.property)(), folderOf(projects[1], c.field)) << c.field;
+    }
+    EXPECT_EQ(beta->infoPage()->field("Z_PFAD").toString().trimmed(), folderOf(projects[1], "Z_PFAD"));
     EXPECT_EQ(w->infoPage()->field("Z_PFAD").toString().trimmed(), "/anders/CAD/");
 }
 
